On Windows, `runningProgramPath` reports only the path the program was started by. Its declaration promises more: links are resolved, and the call fails when the file has since been replaced or removed. Today, turning on the start at sign-in during an update can store a command for a file that is gone, and a path through a link is stored unresolved.

Resolve links where the system can name the resulting file, and otherwise keep the path as started. When the file is missing or holds another build, fail with a message asking the user to turn the start on again after the update. If the file cannot be opened or read, report the system's reason.

`runningProgramPath` calls `GetModuleFileNameW` with a buffer that starts at `MAX_PATH` and doubles until the result is shorter than the buffer. It then converts the text and returns success. At no point does it look at the file itself. The result is therefore the name under which the loader opened the program, whatever has happened to that name since.

The declaration in `src/base/sign_in_start.h` describes a stricter function. It promises the full path with links resolved, and a failure that asks the user to turn the start on again after the update when the file has been replaced or removed. The Windows code does neither. This matters because the startup route passes the path on to `writeSignInCommand`, so a wrong path ends up in the command that runs at the next sign-in.

The missing-file case is easy to reach. Windows lets a running executable be renamed, so an updater can move the old file aside before it puts the new one in place. Suppose the program was started as `C:\Apps\viewer.exe` and that file has been moved away. The present code still returns `C:\Apps\viewer.exe` with an OK status. With the new code, opening that name gives `ERROR_FILE_NOT_FOUND`, and the function returns an `IOError` that asks to turn the start on again after the update. `ERROR_PATH_NOT_FOUND` gets the same answer, because it means that the directory has gone.

Any other failure to open the file is a different matter, and calling it an update would mislead the user. In that case I report that the program's own file cannot be opened, followed by `systemErrorText` for the code, in the same manner as the existing `GetModuleFileNameW` failure. One consequence is that a program file which the user may execute but not read now gives a failure. I accept that, since the contents have to be read to tell whether the file was replaced.

For detecting a replacement, comparing the file's creation time with the start of the process looks tempting. However, NTFS can give a new file the creation time of one that recently had the same name, which is exactly what happens in an update. The executable's own headers are better evidence. The loader maps them into memory at the module's base, so the running build can be compared with whatever the path holds now.

I compare the signature, `TimeDateStamp`, `SizeOfImage` and `CheckSum`. I leave out the image base, because the loader may change it in memory when it relocates the program, and then an untouched file would look different. The file is read at the running image's own `e_lfanew`. If another build keeps its headers elsewhere, the bytes at that offset do not match, which is the right answer. If the file is replaced by an identical build, the comparison succeeds, and that is harmless because the path still starts the same program.

A file that is too short needs some care. `ReadFile` can report the end of the file either as success with few bytes or as `ERROR_HANDLE_EOF`. The buffer for the stored headers starts out zeroed, so in both cases some compared field stays zero and the file counts as replaced. Any other read error is reported with the system's text instead.

For the links I use `GetFinalPathNameByHandleW` on the handle that is already open, so the check and the resolved name concern the same file. Take a program started as `C:\Tools\current\viewer.exe`, where `current` is a junction to `C:\Tools\1.4`. The present code returns the path through `current`. With the new code the system gives `\\?\C:\Tools\1.4\viewer.exe`, and the function returns `C:\Tools\1.4\viewer.exe`. If `current` has been pointed at a directory with another build in the meantime, the header comparison fails and no path is returned.

The `\\?\` prefix has to go, because the result is put into a command line and should look like an ordinary path. A network share needs its own rule: `\\?\UNC\host\apps\viewer.exe` must become `\\host\apps\viewer.exe`, so its longer prefix is tested first and replaced by two backslashes. `GetFinalPathNameByHandleW` also differs from `GetModuleFileNameW` when the buffer is too small, since it returns the size it needs. Resizing to that value and calling again is therefore enough.

The system cannot always give a final path, for instance on some volume drivers or on shares where the parent directories are not accessible. The program file is present and matches in that case, so failing would take away something that works today. I fall back to the path from `GetModuleFileNameW`. Long paths need similar attention: the existing loop accepts names beyond `MAX_PATH`, but `CreateFileW` may refuse a plain one and make the file look missing. For a drive path of that length I open the name with the `\\?\` prefix, and the prefix is removed again from the resolved result.

The signature of `runningProgramPath` stays as it is, and `*found` is assigned only on success. The handle is closed before the outcome is examined, so the failure returns after that point cannot leak it. The opening comment of the file should also describe the new checks, as it summarises what the Windows code does.

A test can start a small helper executable through a junction and expect the target's path without a `\\?\` prefix. It can then rename the running helper and expect a failure, and put a different executable under the old name and expect the same failure. A plain start from an untouched file should still return an ordinary absolute path. The share prefix and the fallback are harder to arrange on a build machine, so they probably need a manual check.

@@ -2,10 +2,13 @@
  * Keeps the sign-in command as a REG_SZ value under the current user's Run key and builds command
  * lines for CommandLineToArgvW. The file-path parameter is unused here. Reading asks for the
  * value's size first, then reads into a buffer one character longer than that. Each registry
- * failure is reported with the key and the system's text.
+ * failure is reported with the key and the system's text. The program's own path is given with links
+ * resolved, and only while the file there still holds the build that is running.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/sign_in_start.h"
@@ -18,10 +21,64 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Tessaview";
 constexpr char kRunKeyText[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What Win32 puts before a path of any length, on a drive and on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 Status registryFailure(const char* what, LONG error) {
   return Status::IOError(std::string("cannot ") + what + " the value Tessaview of " + kRunKeyText +
                          ": " + systemErrorText(static_cast<DWORD>(error)));
+}
+
+Status programFileChanged() {
+  return Status::IOError(
+      "the program's own file has been replaced or removed since it was started; "
+      "turn the start at sign-in on again after the update");
+}
+
+// Succeeds when the file holds the build that is running. The loader maps the executable's headers
+// into memory; the image base, which it may change there, is not compared.
+Status checkRunningBuild(HANDLE file) {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  const auto* running = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset);
+  // A file too short for the headers leaves zeros here, which do not match.
+  IMAGE_NT_HEADERS stored = {};
+  OVERLAPPED position = {};
+  position.Offset = static_cast<DWORD>(offset);
+  DWORD n = 0;
+  if (!ReadFile(file, &stored, sizeof(stored), &n, &position)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_HANDLE_EOF) {
+      return Status::IOError("cannot read the program's own file: " + systemErrorText(error));
+    }
+  }
+  const bool same = stored.Signature == running->Signature &&
+                    stored.FileHeader.TimeDateStamp == running->FileHeader.TimeDateStamp &&
+                    stored.OptionalHeader.SizeOfImage == running->OptionalHeader.SizeOfImage &&
+                    stored.OptionalHeader.CheckSum == running->OptionalHeader.CheckSum;
+  return same ? Status::OK() : programFileChanged();
+}
+
+// The open file's path, links resolved and without the long-path prefix; nothing when the system
+// cannot give one.
+std::optional<std::string> finalPathOf(HANDLE file) {
+  WideText path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return std::nullopt;
+    // When the buffer is too small, n is the size needed, the closing NUL included.
+    const bool whole = n < path.size();
+    path.resize(n);
+    if (whole) break;
+  }
+  if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+    path.replace(0, kLongSharePrefix.size(), L"\\\\");
+  } else if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return fromWide(path);
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
   return registryFailure("remove", result);
 }
 
+// GetModuleFileNameW gives the path that the program was started by, even when the file has been
+// renamed since, so the file now at that path is opened and checked.
 Status runningProgramPath(std::string* found) {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -86,12 +145,27 @@
     // When the path is cut short, GetModuleFileNameW returns the buffer's full size, so only a
     // shorter result is whole. Otherwise the buffer doubles from MAX_PATH and the call is made
     // again.
-    if (n < path.size()) {
-      *found = fromWide(path.data(), n);
-      return Status::OK();
-    }
+    if (n < path.size()) break;
     path.resize(path.size() * 2);
   }
+  WideText name = path.data();
+  // CreateFileW may refuse a plain path of this length as not found.
+  if (name.size() >= MAX_PATH && name[1] == L':') name.insert(0, kLongPrefix);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return programFileChanged();
+    return Status::IOError("cannot open the program's own file: " + systemErrorText(error));
+  }
+  const Status checked = checkRunningBuild(file);
+  const std::optional<std::string> resolved = finalPathOf(file);
+  CloseHandle(file);
+  if (!checked.ok()) return checked;
+  // Some volumes and shares have no final path to give; the path as started still serves.
+  *found = resolved ? *resolved : fromWide(path.data(), path.size());
+  return Status::OK();
 }
 
 std::string commandLineOf(const std::string& program, const std::string& arguments) {
